The quick check under -q decides in two places whether two modification times are equal, each spelling out the comparison of both FILETIME halves, once as equality and once negated. The rule should be stated once, so the two checks cannot drift apart. Results must stay the same.

SameModificationTime fetches the write times of two open handles and returns whether dwLowDateTime and dwHighDateTime both match. The lookup-based check tests the same halves of source.ftLastWriteTime and destination.ftLastWriteTime, but inverted: either half differing makes it return FALSE. The comment above SameModificationTime explains why the comparison is exact, down to 100 ns, yet that rule lives in two hand-written expressions of opposite sense. If someone loosened one of them, for example to tolerate FAT's 2 s granularity, the other would silently keep the old rule, and -q would judge the same pair differently depending on which check ran.

I put the comparison of two FILETIME values into a small static function, SameTime, and let both places call it. SameModificationTime cannot serve the lookup check directly, because it takes handles and the lookups open nothing. CompareFileTime would be the obvious Win32 call, but the project's platform header declares only the slice of Win32 that the core uses. As far as I know that call is not in it, and a change to that header is more than this needs. The explanation of exactness and rounded times moves with the comparison to SameTime, while the remark about a time that cannot be had stays with SameModificationTime, where GetFileTime can fail.

Take a source time with high half 7 and low half 5, and a destination with the same halves. Today the first check yields true and the second finds no difference; with SameTime both get TRUE, and the negation in the second lets it go on to REASON_SKIPPED_BY_QUICK. With a destination low half of 4, the first check yields false and the second returns FALSE, both before and after.

The order of evaluation also holds: both GetFileTime calls still come before the comparison, and the times are still the last condition after the sizes. A test should pin down a pair that differs only in the low half and one that differs only in the high half, each with and without -e, since the lookup check probably runs only without -e.

@@ -73,18 +73,24 @@
         InterlockedExchangeAdd64(&job->progress->comparedBytes, (LONGLONG)bytes);
 }
 
-// Whether the two open files have the same modification time, to the FILETIME unit (100 ns),
+// Whether two modification times are the same, to the FILETIME unit (100 ns),
 // the finest that both platforms' calls give. The times are compared exactly: a destination
 // file system that keeps coarser times (FAT's 2 s, exFAT's 10 ms) gives its copies rounded
-// times, which then never match, and such files are read as without -q. False when a time
-// cannot be had.
+// times, which then never match, and such files are read as without -q.
+static BOOL SameTime(const FILETIME *first, const FILETIME *second)
+{
+    return first->dwLowDateTime == second->dwLowDateTime &&
+           first->dwHighDateTime == second->dwHighDateTime;
+}
+
+// Whether the two open files have the same modification time, as SameTime compares them. False
+// when a time cannot be had.
 static BOOL SameModificationTime(HANDLE sourceFile, HANDLE destinationFile)
 {
     FILETIME sourceTime, destinationTime;
     return GetFileTime(sourceFile, NULL, NULL, &sourceTime) &&
            GetFileTime(destinationFile, NULL, NULL, &destinationTime) &&
-           sourceTime.dwLowDateTime == destinationTime.dwLowDateTime &&
-           sourceTime.dwHighDateTime == destinationTime.dwHighDateTime;
+           SameTime(&sourceTime, &destinationTime);
 }
 
 // The quick check without -e: whether the source and the destination are both regular files
@@ -107,8 +113,7 @@
         (source.dwFileAttributes & notPlain) ||
         source.nFileSizeHigh != destination.nFileSizeHigh ||
         source.nFileSizeLow != destination.nFileSizeLow ||
-        source.ftLastWriteTime.dwLowDateTime != destination.ftLastWriteTime.dwLowDateTime ||
-        source.ftLastWriteTime.dwHighDateTime != destination.ftLastWriteTime.dwHighDateTime)
+        !SameTime(&source.ftLastWriteTime, &destination.ftLastWriteTime))
         return FALSE;
     report->reason = REASON_SKIPPED_BY_QUICK;
     report->sourceSizeKnown = report->destinationSizeKnown = TRUE;
